In the main window's user and clock panel, the signed-in user's name and the system time are drawn in the same regular weight as the captions beside them. Make both values bold at their current text size, so counter staff can read them at a glance.

In the panel 分组框1, the captions 当前用户： and 系统时间： are TransLabel controls, and the values beside them are the Label controls 标签_用户 and 标签_时间. Both values set kGreen text on kPanel, but neither sets a font, so they fall back to the default in Font: 12 pixels, not bold. The captions set no font either. Colour is therefore the only thing that separates a live value from its caption, and small green text on light grey is weak emphasis for the two facts that staff check most often here.

I want bold weight rather than a larger size. 标签_用户 is only 96 pixels wide, which is about eight full-width characters at 12 pixels, and a larger font would cut that down. Both boxes are also only 20 pixels high. withFont requires a pixel size, so I pass Font{}.pixelSize, which keeps the values at the default size the captions use. I also leave the alignment at Left: centred clock text could shift sideways as its digits change.

The two labels already repeat the same colour pair, and the weight would be a third setting to keep in step. A small local lambda that takes the ControlDef& returned by add can hold the whole look, so the two values cannot drift apart. It belongs beside the colours it uses. Names, kinds, containers and rectangles stay as they are, which matters because a layout test compares this window with an expected table.

For 标签_用户, the font is currently {12, false, false} and becomes {12, true, false}, with the rectangle still {96, 11, 96, 20}. 标签_时间 gets the same font in {96, 36, 216, 20}. A test should pin down the bold flag, the size of 12 and the two colours on both labels, and check that 透明标签3 and 透明标签4 stay regular. Bold Latin letters and digits are usually somewhat wider, so a long user name still has to be checked on a real screen.

@@ -13,6 +13,13 @@
     constexpr Color kDarkGrey = Color::rgb(0x404040);
     constexpr Color kGreen = Color::rgb(0x008000);
     constexpr Color kPanel = Color::rgb(0xECECEC);
+    // The look shared by the live values of the user and clock panel: bold, to stand out from the
+    // captions beside them, but no larger, as their boxes are small.
+    const auto asReadout = [&](ControlDef& value) {
+        value.withTextColor(kGreen)
+            .withBackground(kPanel)
+            .withFont(Font{}.pixelSize, true);
+    };
 
     WindowDef def;
     def.name = "MainWindow";
@@ -49,13 +56,9 @@
                       {"营业报表", "reports", false}});
     def.add(GroupBox, "分组框1", "", {696, 41, 323, 63});
     def.add(TransLabel, "透明标签4", "分组框1", {15, 15, 70, 16}).withCaption("当前用户：");
-    def.add(Label, "标签_用户", "分组框1", {96, 11, 96, 20})
-        .withTextColor(kGreen)
-        .withBackground(kPanel);
+    asReadout(def.add(Label, "标签_用户", "分组框1", {96, 11, 96, 20}));
     def.add(TransLabel, "透明标签3", "分组框1", {15, 35, 70, 24}).withCaption("系统时间：");
-    def.add(Label, "标签_时间", "分组框1", {96, 36, 216, 20})
-        .withTextColor(kGreen)
-        .withBackground(kPanel);
+    asReadout(def.add(Label, "标签_时间", "分组框1", {96, 36, 216, 20}));
     // Between this rule at y 107 and the status bar at y 748 lie 640 pixels, room for the
     // 630-pixel-high work screens.
     def.add(ShapeBox, "外形框2", "", {0, 107, 1024, 1}).withTextColor(kDarkGrey);
